A HIP executable that ends before its two picture segments are complete opens today with no word to the user: the missing lines look like part of the picture. Such a file should still open with what it holds, but carry a message saying that it is cut short, and be marked as having no proper layout, as plain HIP files of odd length are. Complete and refused executables should behave as before.

`ReadHipExecutable` takes the length from the first segment's header, reads that many bytes into `LayerData1`, skips the second header and reads the same number into `LayerData2`. `ByteSource` never fails at the end of the data: reads come back short and skips stop. Nothing here looks at that, so the function returns true however little of the two segments the file holds, and `LoadHIP` answers with an empty `ReadResult`. The only damage it reports is a length of zero or less.

Take a header with start address $6010 and end address $7F4F, which gives a length of 8000. A complete file has 6 + 8000 + 6 + 8000 = 16012 bytes. If the file stops after 8006 bytes, the first layer is whole and the second receives nothing, yet the present code returns `{}`, the same result as for the complete file. With the new check, 8000 bytes remain after the first header where 16006 are needed, so the result carries the caption, the message and `NoLayout`. The complete file has exactly 16006 bytes remaining and still returns `{}`.

I compare `remaining()` with the declared size once, right after the header, instead of collecting the counts of the individual reads. `ReadSegment` may keep only part of a long segment and skip the rest, so the number of bytes it copies would not tell whether the file was complete. Two lengths plus `SegmentHeaderBytes` covers the skipped part too. The second header stays untrusted, as the comment says, so the check relies on the first length for both segments. I do not refuse a file that is cut short, because one good layer is still worth opening. Setting `NoLayout` follows `NoteUnlessLayout`, which does the same for files whose length is not a layout of their kind; the driver probably uses it to ask before such a file is written over.

A bool can no longer express the three outcomes, so the function returns the `ReadResult` itself and `LoadHIP` passes it on. The refusal moves along with its caption and text unchanged, and so does the comment explaining why a blank picture is not acceptable there. Nothing else about the reading changes: the order of the layers, the skip over the second header and the bytes copied are the same. Bytes after the second segment remain acceptable, since the comparison only asks for enough data and executables may have more segments.

A test should pin both sides of the boundary: with the header above, 16012 bytes give an empty message and 16011 bytes give the new one with `NoLayout` set and `Refused` false. A file of 8006 bytes should still deliver its first layer intact. One case with an end address below the start should confirm that the refusal text is unchanged, and one with extra bytes after the second segment should confirm that no message appears.

@@ -106,17 +106,27 @@
 // The Atari executable variant: two load segments, layer 1 first, both of the
 // first segment's length.
 // Only the first segment's header is trusted; a length of zero or less (end
-// address below the start) holds no picture: false.
-bool ReadHipExecutable(ByteSource& file, ScreenMemory& memory)
+// address below the start) holds no picture and is refused. A file that ends
+// before both segments do is read as far as it goes, and the result says so.
+ReadResult ReadHipExecutable(ByteSource& file, ScreenMemory& memory)
 {
     const std::optional<SegmentHeader> header = ReadExecutableHeader(file);
     const int length = header ? header->length() : 0;
+    // A blank picture would pass a damaged file off as an empty one.
     if (length <= 0)
-        return false;
+        return Refusal("Load HIP", "This HIP executable is damaged: its picture segment ends before it starts.");
+    const bool cutShort = file.remaining() < 2 * static_cast<std::size_t>(length) + SegmentHeaderBytes;
     ReadSegment(file, memory.LayerData1, length);
     file.skip(SegmentHeaderBytes);
     ReadSegment(file, memory.LayerData2, length);
-    return true;
+    ReadResult result;
+    if (cutShort) {
+        result.NoLayout = true;
+        result.Caption = "Load HIP";
+        result.Message = "This HIP executable is cut short: it ends before its second picture segment does, "
+                         "so what it lacks stays empty.";
+    }
+    return result;
 }
 
 // ---- PLM and PZM ----------------------------------------------------------
@@ -187,12 +197,8 @@
     SetRamp(doc.Colors2, 1);
     if (file == nullptr)
         return {};
-    if (IsHipExecutable(*file)) {
-        // A blank picture would pass a damaged file off as an empty one.
-        if (!ReadHipExecutable(*file, screen))
-            return Refusal("Load HIP", "This HIP executable is damaged: its picture segment ends before it starts.");
-        return {};
-    }
+    if (IsHipExecutable(*file))
+        return ReadHipExecutable(*file, screen);
     // The luminance layer comes first in the file. Files of other programs
     // whose layers have 192 lines leave the last 8 of the picture blank.
     const int layerBytes = file->size() == ShortHipFileBytes ? ScreenBytes : HipScreenBytes;
